Several `player` setters mishandle numbers that are fractional or not finite. `player:SetFps(29.97)` stores 0, which stops the movie, and a fractional colour passed to `SetBackColor` turns the background black. `SetPlaySpeed`, `SetBackSize` and `SetUIScale` pass on NaN and infinities.

A positive fractional rate should be kept as the frame rate, with `GetFps` still reporting whole frames, and a fractional colour should lose only its fraction. NaN or an infinity given to any of these five setters should leave the current setting alone, because one bad division in a script should not ruin the movie's clock or canvas.

The clearest fault is in `SetFps`. It reads its argument with `getInt`, and that reader accepts integers, floats with an exact integer value and numeric strings; anything else reads as 0. A rate such as 29.97 is a perfectly good number, but it has no exact integer value, so it arrives as 0. The setter then stores that 0 in `frameRate`, and its own comment says the clock holds the movie still at a frame rate of 0.

So a script that calls `player:SetFps(29.97)` asks for a common video rate and gets a frozen movie, with no error to explain it. The field is a float, and the movie header documents it simply as frames per second, so nothing in the storage calls for a whole number. The fraction is lost only in the reading.

`SetBackColor` has the same cause with a different symptom. Colours computed in a script easily become fractional: `0x333333 * 0.5` is 1677721.5. `getInt` reads that as 0, so the background becomes black instead of the teal the script computed. A colour is a packed integer, so the fraction has no meaning there and can be dropped, which gives 1677721, or 0x199999.

The other three setters fail in the opposite direction, because they let too much through. `SetPlaySpeed` stores whatever `getDouble` returns, including the NaN of a `0/0` in the script. The play speed scales elapsed time into `accumulator` and `totalTime`, and a NaN that reaches a running sum stays there even after a good speed is set. Whether `Update` has a defence of its own still has to be checked, but the setter should not depend on one.

Infinity deserves the same treatment as NaN in `SetPlaySpeed`. It might look like a way to ask for the fastest possible playback, since `kMaxStepsPerUpdate` limits the steps of one update. However, an infinite speed multiplied by an elapsed time of 0 is itself NaN, so it is only safe until a frame with no elapsed time comes along. A script that wants fast playback can pass any large finite speed, and that is still stored as given.

`SetBackSize` and `SetUIScale` hand their floats straight to the player. A NaN width would become the canvas width of the movie header, and a NaN scale would go into fitting the canvas to the screen. The program expects a repeated equal scale to do nothing, but NaN never compares equal to itself, so a repeated NaN scale would probably cause the fit again on each call.

For non-finite input I want the setter to do nothing and keep the stored value. Storing 0 instead would be worse: a rate of 0 stops the movie, and a size or scale of 0 collapses the canvas. Raising a Lua error would be out of character for these bindings, whose readers are documented as lenient and never raise. Keeping the last good setting is the mildest outcome for a script with one bad division.

For the pairs, I treat the two numbers as one setting. If `player:SetBackSize(100, 0/0)` stored the width and skipped the height, the canvas would take a shape that the script never asked for. Both values therefore have to be finite, otherwise neither is used. The check is made on the floats, after narrowing, so a double beyond the float range, which `getFloat` turns into an infinity, is refused as well.

I considered changing `getInt` itself to truncate fractions, but it is a shared reader with a documented meaning, and other bindings probably rely on it. The fix belongs in this file: a small helper reads a finite number, another tells whether it has a fraction, and only fractional numbers leave the old path. Whole numbers still go through `getInt`, so their wrapping modulo 2^32 is the same as today, and so is the 0 for a value that is not a number at all.

`SetFps` needs one more distinction. A positive fraction is stored as a float without truncation, because cutting 29.97 to 29 would let the movie drift against anything timed at the real rate. A negative fraction has no sensible meaning as a rate, and today it reads as 0, so I leave it on the `getInt` path and it keeps giving 0. An explicit 0 also remains a deliberate way to hold the movie still.

`GetFps` keeps returning an unsigned integer. After `SetFps(29.97)` the header holds about 29.97 and `GetFps` gives 29, where today the header holds 0 and `GetFps` gives 0. Returning the fraction would change the result for any movie whose file already has a fractional rate, and scripts may use the value as an integer. It does mean that a rate of 0.5 reads back as 0 while the movie still steps, so the comment there should say that the fraction is dropped.

For the colour, the conversion goes through a signed 64-bit integer before it is cut to 32 bits. A double that has a fraction is always smaller in magnitude than 2^52, so that conversion is well defined, and the further cast to `uint32_t` wraps just as it does for a whole number. A negative fraction such as -1.5 becomes -1 and then wraps as -1 does; today it gives 0. That is a small visible difference, but it follows the same rule of dropping only the fraction.

With `player:SetPlaySpeed(0/0)` on a fresh player, the present code replaces the default 1.0 with NaN, while the new code leaves 1.0 in place. Ordinary calls do not change: `player:SetUIScale(2, 3)`, the table forms with `cx` and `cy` or with positions, and `player:SetBackSize(100, 50)` all carry finite numbers and reach the player with the same values as before.

Tests should pin down the header's rate after `SetFps(29.97)` together with the 29 from `GetFps`, and also that `SetFps(0)` still stores 0. A fractional colour should come back truncated from `GetBackColor`. Each of the five setters should be called with `0/0` and `math.huge` after a good value, with the good value still in place afterwards, and the two pair setters should be tried with only one bad member in either position.

@@ -56,6 +56,31 @@
     return data ? &data->header : nullptr;
 }
 
+// The number argument of a setter. False for NaN and the infinities, which no setting of the player can use: the
+// setter then leaves the stored value alone. What is not a number reads as 0, as with the other readers.
+bool readFinite(lua_State* L, int index, double& out) {
+    out = getDouble(L, index);
+    return std::isfinite(out);
+}
+
+// For the settings made of two numbers, which are taken together or not at all.
+bool bothFinite(float a, float b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// True for a finite number that getInt would read as 0 because it is not whole.
+bool hasFraction(double value) {
+    return std::trunc(value) != value;
+}
+
+// The argument at the index, read before as the finite `value`, as 32 bits: a fraction is dropped, a whole number
+// is getInt's.
+uint32_t wholeBits(lua_State* L, int index, double value) {
+    // A double with a fraction is below 2^52 in magnitude, so the conversion is defined.
+    if (hasFraction(value)) return static_cast<uint32_t>(static_cast<int64_t>(value));
+    return static_cast<uint32_t>(getInt(L, index));
+}
+
 int SetNextDeltaTimeZero(lua_State*, CKeloPlayer& player) {
     player.accumulator = 0.0;
     if (IContext* context = GetContext()) context->SetFrameRate(-1.0f);
@@ -67,12 +92,17 @@
 }
 
 int SetPlaySpeed(lua_State* L, CKeloPlayer& player) {
-    player.playSpeed = getDouble(L, 2);
+    // An infinite speed is refused too: times an elapsed time of 0 it is NaN, which would stay in the clock's sums.
+    double speed = 0.0;
+    if (readFinite(L, 2, speed)) player.playSpeed = speed;
     return 0;
 }
 
 int SetBackColor(lua_State* L, CKeloPlayer& player) {
-    if (MovieHeader* h = header(player)) h->background = static_cast<uint32_t>(getInt(L, 2));
+    // A colour a script computes may have a fraction; only the fraction is lost.
+    double color = 0.0;
+    if (!readFinite(L, 2, color)) return 0;
+    if (MovieHeader* h = header(player)) h->background = wholeBits(L, 2, color);
     return 0;
 }
 
@@ -82,25 +112,37 @@
 }
 
 int SetBackSize(lua_State* L, CKeloPlayer& player) {
-    player.SetBackSize(getFloat(L, 2), getFloat(L, 3));
+    const float width = getFloat(L, 2);
+    const float height = getFloat(L, 3);
+    if (bothFinite(width, height)) player.SetBackSize(width, height);
     return 0;
 }
 
 int SetUIScale(lua_State* L, CKeloPlayer& player) {
     const LuaSizeF size = getSizeF(L, 2);
-    player.SetUIScale(Point{size.cx, size.cy});
+    if (bothFinite(size.cx, size.cy)) player.SetUIScale(Point{size.cx, size.cy});
     return 0;
 }
 
 int SetFps(lua_State* L, CKeloPlayer& player) {
-    // 0 is stored as given: the clock holds the movie still at a frame rate of 0.
-    if (MovieHeader* h = header(player)) h->frameRate = static_cast<float>(static_cast<uint32_t>(getInt(L, 2)));
+    double fps = 0.0;
+    if (!readFinite(L, 2, fps)) return 0;
+    MovieHeader* h = header(player);
+    if (!h) return 0;
+    if (fps > 0.0 && hasFraction(fps)) {
+        // A rate such as 29.97 is kept; getInt would read it as 0 and stop the movie.
+        h->frameRate = static_cast<float>(fps);
+    } else {
+        // 0 is stored as given: the clock holds the movie still at a frame rate of 0.
+        h->frameRate = static_cast<float>(static_cast<uint32_t>(getInt(L, 2)));
+    }
     return 0;
 }
 
 int GetFps(lua_State* L, CKeloPlayer& player) {
     MovieHeader* h = header(player);
     const float fps = h ? h->frameRate : 0.0f;
+    // Scripts get whole frames per second: the fraction that a movie file or SetFps gives the rate is dropped.
     // Truncation of values outside uint32 (negative, NaN, beyond 2^32) is undefined; they read as 0 or the top.
     uint32_t value = 0;
     if (fps >= 4294967296.0f) {
